The rules that decide which copy of the save is loaded are harder to read than they need to be. The check that a text reads as a game state is written out twice, once for the save file and once for the settings copy, with the same error sentence in both. Whether the settings copy is newer is a nested conditional over two fields. Please state each of these rules once and directly, so that the two copies cannot drift apart when a rule changes. Results and error texts must stay exactly as they are.

ReadFileCopy and ReadCheckedSettingsCopy both have to answer whether a text reads as a game state, and both do it by hand. Each declares a default GameStateData and a string named why, passes them to FromJson as output parameters, and on failure builds an error and returns the copy. The two blocks differ only in the text they parse and in the words that name the copy, "the save file" or "the settings copy". The rest of the sentence, " does not read as a game state: " followed by the reason, is typed twice.

That duplication matters because Load weighs the two copies against each other. If someone tightens the check or rewords the error in one function and forgets the other, the copies are judged by different standards and no compiler complains. Load has a similar awkwardness of its own: settingsNewer is a conditional expression that tests the sequences for inequality, then compares them again, and otherwise compares savedAt. That is an ordinary lexicographic comparison, but the reader has to work it out from the branches.

For the check I want one file-local function, ParseGameState, which returns std::optional<GameStateData> and writes the error only when parsing fails. An optional suits the surrounding code, because the decrypted text just above is already an optional tested with an early return. The state and the success flag also become one value, so a caller has to go through the optional to reach the fields. The function takes the name of the copy as a parameter, which keeps the one real difference between the two blocks at the call.

I considered going further and letting the helper also fill saveSequence and savedAt. FileCopy and SettingsCopy are separate structs, however, so that would take a template or a shared base, and a base belongs in the header that callers include. Two plain assignments in each function are easier to read than either. FileCopy also takes SessionCount, and SettingsCopy sets reads instead, so the functions would still not be identical. An anonymous namespace is enough for the helper, since nothing outside this source file needs it.

For the comparison, std::tie over saveSequence and savedAt on each side, joined by the greater-than operator, says what is meant: the sequence first, then the time. It needs the tuple header and nothing else. The existing comment with sequences 7 and 9 remains correct, and it still earns its place because it explains why equal times leave the file ahead.

Some values show that the order holds. With sequence 7 and time 500 in the file, and sequence 9 and time 400 in the settings, the present expression takes the first branch and gives true; the tuple comparison decides on 9 against 7 and also gives true. With 7 on both sides and times of 500 and 520, both forms fall through to the time and give true. With 7 and 500 on both sides, both give false, so the file wins the tie. If the file has sequence 9 and the settings have 7 with a later time, both give false, because the time is never consulted.

The error texts come out the same too. If FromJson fails on the decrypted text with some reason, ReadFileCopy reports "the save file does not read as a game state: " plus that reason, as it does today, and the settings function does the same with its own name in front. On success the helper leaves error alone, so whatever LoadFileEncrypted left in copy.error is still there. FileCopy.text is still assigned only after the parse, which Load depends on when it treats a present text as a readable state. Returning the local state through the optional moves it, so its vectors are not copied.

No caller has to change: PersistenceManager and the save tool keep using Load and the separate reads with the same signatures. A test should pin down the two full error prefixes using a damaged text in each copy, and the four orderings above, with equal sequence and equal time as the most important one. Those checks should pass both before and after the change, since this is purely a matter of how the rules are written.

@@ -5,6 +5,8 @@
  * separate call.
  */
 #include "game/persistence/save_copies.h"
+
+#include <tuple>
 
 #include "game/files/data_file_manager.h"
 #include "game/persistence/game_state_data.h"
@@ -14,6 +16,23 @@
 #include "platform/settings_store.h"
 
 namespace game {
+
+namespace {
+
+/// `text` as a game state, or none with `error` saying that the copy called
+/// `copyName` does not read as one. `error` is left alone on success.
+std::optional<GameStateData> ParseGameState(const std::string& text, const std::string& copyName,
+                                            std::string& error) {
+    GameStateData state;
+    std::string why;
+    if (!FromJson(text, state, &why)) {
+        error = copyName + " does not read as a game state: " + why;
+        return std::nullopt;
+    }
+    return state;
+}
+
+}  // namespace
 
 SaveCopies::StoreResult SaveCopies::Store(const std::string& json) {
     StoreResult result;
@@ -32,15 +51,11 @@
     if (!text) return copy;
     // A wrong key can pass the padding check by chance; the JSON check
     // catches that along with any other damage.
-    GameStateData state;
-    std::string why;
-    if (!FromJson(*text, state, &why)) {
-        copy.error = "the save file does not read as a game state: " + why;
-        return copy;
-    }
-    copy.sessionCount = state.PlayerData.SessionCount;
-    copy.saveSequence = state.SaveSequence;
-    copy.savedAt = state.PlayerData.LastTrustedTimestamp;
+    auto state = ParseGameState(*text, "the save file", copy.error);
+    if (!state) return copy;
+    copy.sessionCount = state->PlayerData.SessionCount;
+    copy.saveSequence = state->SaveSequence;
+    copy.savedAt = state->PlayerData.LastTrustedTimestamp;
     // Filled only once the text has parsed, so Load can take a present text as a readable state.
     copy.text = std::move(text);
     return copy;
@@ -56,15 +71,11 @@
     copy.stored = ReadSettingsCopy();
     copy.exists = copy.stored.has_value();
     if (!copy.exists) return copy;
-    GameStateData state;
-    std::string why;
-    if (!FromJson(*copy.stored, state, &why)) {
-        copy.error = "the settings copy does not read as a game state: " + why;
-        return copy;
-    }
+    auto state = ParseGameState(*copy.stored, "the settings copy", copy.error);
+    if (!state) return copy;
     copy.reads = true;
-    copy.saveSequence = state.SaveSequence;
-    copy.savedAt = state.PlayerData.LastTrustedTimestamp;
+    copy.saveSequence = state->SaveSequence;
+    copy.savedAt = state->PlayerData.LastTrustedTimestamp;
     return copy;
 }
 
@@ -101,9 +112,8 @@
     bool fileUsable = file.text && file.sessionCount > 0;
     // Sequences 7 in the file and 9 in the settings make the settings newer whatever the times
     // say; with 7 in both, the later savedAt decides, and equal times leave the file ahead.
-    bool settingsNewer = settings.saveSequence != file.saveSequence
-                             ? settings.saveSequence > file.saveSequence
-                             : settings.savedAt > file.savedAt;
+    bool settingsNewer = std::tie(settings.saveSequence, settings.savedAt) >
+                         std::tie(file.saveSequence, file.savedAt);
     // A file with session count 0 is passed over even though it parses. If the settings copy does
     // not read either, the result stays empty with Source::None.
     if (fileUsable && !(settings.reads && settingsNewer)) {
